When the favourites writer used by the tests gives up with exit status 1, it does not say itself what went wrong. A name already in the list, a removal that finds nothing, a background save that leaves changes unsaved, a step to stop at that never comes and a lock that cannot be taken all look the same from outside. Each of these should leave an explanation on stderr that names the change, step or lock file concerned, so that a failing test can be understood from its output. Standard output and the exit status must stay as they are, because the tests depend on them.

The program is a second writer that the tests run beside their own store, so its exit status and its stdout are what a test has to go on. At present its failure paths reduce everything to one bit. `Add` returns a single bool for two conditions, the removal in the loop joins two conditions in one `if` and returns 1, and the `stop` and `hold` commands also end in a bare `return 1`. The cause is known at each of these points and is then thrown away.

The store has a problem handler, but that covers what a user must be told: an unreadable file, skipped lines, a change that could not be saved. A duplicate name is no problem to the store, and neither is a removal that finds nothing. For this program both are failures, because it expects exactly one name to be added or removed. Only the program can report them.

I put the report on stderr through a small `Complain` function. Stdout has to stay clean, since lines such as "added NAME" and "held" are a protocol that tests probably read line by line. On top of it, `Fail` appends how the store stands: the state of the file, whether anything is unsaved, whether the last save found the file locked, and `unsavedReason()` when there is one. It returns 1, so a failing branch can still be a single return statement.

For `Add`, I considered translating the outcome into a sentence such as "already in the list". But zero added and zero refused does not prove that: a file from a newer version is listed read-only, and I would have to check what `add()` reports for it. Printing the two counts together with the file's state gives the facts without a guess. Suppose the list reads well and already holds w5, and the program adds w5. Today `Add` returns false and prints nothing itself. With the change it also prints "favourites_writer: adding w5: 0 added, 0 refused (file ready, nothing unsaved)". An empty or badly encoded name shows up as 1 refused instead.

The removal needs its count kept in a variable, so that the message can tell a name that was not there from one that was removed but not saved. The order of evaluation stays the same: the removal runs first, then the check for unsaved changes. In the background loop, the failing check comes after `finishSaving()`, so the state is settled when it is reported. There I give the last name added and the number of entries in `told`, which are the changes the program has not yet announced.

For `stop`, the useful detail is the step that was asked for. With a misspelled step such as "sync", the hook never matches, the save runs to its end and the program returns 1 in silence. The new message reads "favourites_writer: step sync never came (file ready, nothing unsaved)", which shows that the save itself went through and points at the argument. If the add fails instead, `Add` prints its own line first, and the line about the step follows.

`hold` must not go through `Fail`. `state()` reads the list on first use, and this command has only asked for the lock path, so reporting would touch the favourites file and might even set a damaged one aside. It therefore calls `Complain` directly with the path and `DescribeFailure` for the error that `Take` returns. I ask for English there to match the rest of the line, and add the system's code because it is exact in any language. `unsavedReason()` stays in the store's own language, which is Chinese by default.

The comment at the top of the program should state the new rule, as it is the only description of the commands. A test could pin this down by adding the same prefix twice with a count of 1: the second run should still exit with 1, print nothing on stdout and name the duplicate on stderr. A `stop` run with an unknown step would cover the other quiet case. I would compare only the name or the step and not the whole sentence, so that the wording stays free to improve.

@@ -16,6 +16,7 @@
 //       (written, synced, renamed, folder-synced), having printed "at STEP".
 //   favourites_writer hold FOLDER
 //       takes the favourites' lock, prints "held" and waits to be killed.
+// A run that ends with 1 says why on stderr; stdout has only the lines above.
 #include "core/utf8.h"
 #include "favourites/favourites_store.h"
 
@@ -60,10 +61,50 @@
 #endif
 }
 
+// On stderr: stdout is for the lines the tests read.
+void Complain(const std::string &what)
+{
+    std::fprintf(stderr, "favourites_writer: %s\n", what.c_str());
+}
+
+const char *StateName(FavouritesStore::State state)
+{
+    switch (state) {
+    case FavouritesStore::State::NotRead:
+        return "not read";
+    case FavouritesStore::State::Ready:
+        return "ready";
+    case FavouritesStore::State::Unreadable:
+        return "unreadable";
+    case FavouritesStore::State::Newer:
+        return "from a newer version";
+    }
+    return "in an unknown state";
+}
+
+// Complains of a change, with how the store stands after it; returns the
+// exit status.
+int Fail(FavouritesStore &store, const std::string &what)
+{
+    std::string standing = std::string("file ") + StateName(store.state());
+    standing += store.hasUnsavedChanges() ? ", changes unsaved" : ", nothing unsaved";
+    if (store.waitingForLock())
+        standing += ", locked by another program";
+    if (!store.unsavedReason().empty())
+        standing += ": " + store.unsavedReason();
+    Complain(what + " (" + standing + ")");
+    return 1;
+}
+
 bool Add(FavouritesStore &store, const std::string &name)
 {
     // With a surname length, as names kept from a list have it.
-    return store.add({Favourite{name, NameKind::Male, std::nullopt, 1}}).added == 1 && !store.hasUnsavedChanges();
+    const FavouritesStore::Added result = store.add({Favourite{name, NameKind::Male, std::nullopt, 1}});
+    if (result.added == 1 && !store.hasUnsavedChanges())
+        return true;
+    Fail(store, "adding " + name + ": " + std::to_string(result.added) + " added, " +
+                    std::to_string(result.refused) + " refused");
+    return false;
 }
 
 // The arguments as UTF-8. On Windows they are taken as the system holds
@@ -119,9 +160,10 @@
             if (i % 3 == 2) {
                 const std::string earlier = argv[3] + std::to_string(i - 1);
                 Say("removing", earlier);
-                if (store.remove({Favourite{earlier, NameKind::Male, std::nullopt}}).size() != 1 ||
-                    store.hasUnsavedChanges())
-                    return 1;
+                const std::size_t removed =
+                    store.remove({Favourite{earlier, NameKind::Male, std::nullopt}}).size();
+                if (removed != 1 || store.hasUnsavedChanges())
+                    return Fail(store, "removing " + earlier + ": " + std::to_string(removed) + " removed");
                 Say("removed", earlier);
             }
         }
@@ -151,7 +193,8 @@
             if (i % 5 == 4) {
                 store.finishSaving();
                 if (store.hasUnsavedChanges())
-                    return 1;
+                    return Fail(store, "saving up to " + name + ": " + std::to_string(told.size()) +
+                                           " changes not yet announced");
                 for (const auto &[what, which] : told)
                     Say(what, which);
                 told.clear();
@@ -169,12 +212,17 @@
             }
         });
         Add(store, argv[3]);
-        return 1;  // the step never came
+        return Fail(store, "step " + argv[4] + " never came");
     }
     if (command == "hold" && argc == 3) {
         files::FileLock lock;
-        if (files::FileLock::Take(store.lockPath(), std::chrono::seconds(60), lock))
+        if (const files::Error error = files::FileLock::Take(store.lockPath(), std::chrono::seconds(60), lock)) {
+            // Not Fail: asking the store's state would read the list.
+            Complain("locking " + files::PathToUtf8(store.lockPath()) + ": " +
+                     velmora::DescribeFailure(error, velmora::Language::English) + " (code " +
+                     std::to_string(error.code) + ")");
             return 1;
+        }
         Say("held", "");
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
